Particle fields that drift diagonally leave part of the screen empty. With a wide area and an angle such as 45 degrees, the corner that lies furthest from where the particles enter never gets any, so the field visibly stops along a slanted line. Angles given outside 0 to 360 are worse: 400 should behave like 40, but it yields an empty field. Particles should reach the whole area whatever angle a script gives, and any angle should act like its equivalent inside the circle. Fields whose drift already covers the area should keep their present look and random sequence.

`_Emit` picks the edge where a particle starts from `m_Angle`, then picks a random place along that edge. The place along the edge always comes from the same strip: twice the side length, beginning half a side before it. The strip therefore reaches half a side beyond either end of the area, and neither the angle nor the distance a particle travels sideways while it crosses has any influence on it.

That margin is enough while the path is nearly perpendicular to the edge. On a diagonal it is not. Take an area of 640 by 480, pictures of 32 by 32 and an angle of 45. Particles start at x = -32 with y between -240 and 719, and they rise about one pixel for each pixel they move right. By the time x reaches 640 they have risen about 672 pixels, so the lowest of them is near y = 47. Apart from the small random deviation in angle, nothing reaches the lower right corner.

The second fault is in the choice of edge. The first three conditions name ranges inside 0 to 360, and the final else takes every remaining value as entry from the top. `Load` stores the angle exactly as given, so 400 also lands in that else. Its cosine and sine are those of 40 degrees, so the particle starts just above the top edge and moves upwards. The step that follows probably discards it at once as having left the area, which leaves the field empty. An angle of -90 works only because its equivalent, 270, happens to enter from the top as well.

Both faults break the same requirement: the starting places must lie upstream of the whole area for the direction actually travelled. I wrap the angle once, in `Load`, before the warm-up steps run. Values from 0 to 360 pass through unchanged, including 360 itself, so the arithmetic for ordinary angles does not shift by even a rounding error. Other values are reduced modulo 360, with a correction for the negative remainders C++ produces.

For the strip, I compute the drift along the entry edge during a full crossing. For an entry from the left or right, that is the area width plus the picture width, multiplied by the vertical direction and divided by the absolute horizontal direction. For the top and bottom the axes swap. The divisor is never close to zero, because side entry is used only within 45 degrees of horizontal and the other entry only within 45 degrees of vertical.

If the drift is at most half the side, the present strip already covers the area, and I keep exactly its start and length. Otherwise the strip covers the side and one picture length before it, and reaches as far upstream as the drift requires. In the 45 degree example the drift is about -672, so the strip starts at -32 and is about 1184 long. The lowest particles start near y = 1151 and pass x = 640 near y = 479, which fills the corner. For -30, which becomes 330, particles enter from the left with a drift of about 388, and the strip runs from -420 to just under 480.

Simply making the margin larger for all angles would be shorter, but it would spread the same number of particles over a longer line and thin out fields that look right today. It would also change the random sequence for straight drifts. Extending only the upstream end and keeping the half side downstream would waste starts: at 45 degrees, particles that begin more than a picture height above the area only move further away. The new strip is still somewhat longer than 960 in that example, so a steep diagonal field becomes slightly thinner as it spreads over the area it used to miss.

The order of the random draws matters, because the header says all particle fields share one generator. The place is still drawn before the speed and the angle deviation, one `below` call per particle as before. For that reason the drift uses the nominal angle rather than the deviated one. The deviation runs only from -0.55 to 1.1 degrees and goes both ways, so the far corner is still fed by the particles it favours, if a little more sparsely.

The degree conversion now appears twice, once for the nominal direction and once for each particle's own, so it becomes a small helper with the same order of operations. The velocity calculation itself is unaffected.

A test should seed the shared generator and check that angles 0, 90, 180 and 270 give the same particles as before. With a 640 by 480 area and 32 pixel pictures, 19 degrees should keep the old strip, while 20 degrees should use the new one. It should also check that 400 gives the same field as 40, that -30 matches 330, and that over many steps at 45 degrees some particles appear in the lower right corner.

@@ -17,6 +17,14 @@
 int ClampBright(int value) { return std::clamp(value, 0, 255); }
 
 float Turns1024(int value) { return static_cast<float>(value) * 2.0f * std::numbers::pi_v<float> / 1024.0f; }
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The same direction within 0..360 degrees; an angle already there stays as it is.
+int WrapDegrees(int angle) {
+  if (angle >= 0 && angle <= 360) return angle;
+  return (angle % 360 + 360) % 360;
+}
 
 D3DCOLOR WhiteWithAlpha(int alpha) { return 0xFFFFFFu | (static_cast<D3DCOLOR>(ClampBright(alpha)) << 24); }
 
@@ -35,6 +43,23 @@
  private:
   bool m_bOn;
 };
+
+// The part of an edge's line, in pixels along it, on which particles start.
+struct EntryStrip {
+  float start;
+  int length;
+};
+
+// The strip that feeds the whole of a side. The drift is how far a particle
+// moves along the side while it crosses the area, negative towards its start.
+EntryStrip FeedingStrip(int side, int picture, float drift) {
+  const float half = static_cast<float>(side) * 0.5f;
+  // Half a side beyond either end makes up for a small drift.
+  if (std::abs(drift) <= half) return {-half, 2 * side};
+  // A larger one needs the strip to reach as far upstream as it carries.
+  const int length = side + picture + static_cast<int>(std::ceil(std::abs(drift)));
+  return {static_cast<float>(drift > 0.0f ? side - length : -picture), length};
+}
 
 }  // namespace
 
@@ -255,7 +280,7 @@
                                           const std::string& file2, const std::string& file3,
                                           const std::string& file4, int angle, int speed, int emitters) {
   Release();
-  m_Angle = angle;
+  m_Angle = WrapDegrees(angle);
   m_Speed = speed;
   m_Emitters = emitters;
   m_bLoaded = true;
@@ -283,26 +308,30 @@
   auto below = [&random](int n) { return static_cast<float>(random.NextBelow(static_cast<std::uint32_t>(std::max(n, 0)))); };
   Particle p;
   p.kind = kind;
+  // Load has brought the angle within 0..360.
   const int a = m_Angle;
-  if ((a >= 0 && a <= 45) || (a >= 315 && a <= 360)) {
-    p.x = static_cast<float>(-size.cx);
-    p.y = below(2 * m_AreaHeight) - areaH * 0.5f;
-  } else if (a >= 46 && a <= 135) {
-    p.x = below(2 * m_AreaWidth) - areaW * 0.5f;
-    p.y = areaH;
-  } else if (a >= 136 && a <= 225) {
-    p.x = areaW;
-    p.y = below(2 * m_AreaHeight) - areaH * 0.5f;
+  const float heading = Radians(static_cast<float>(a));
+  const float dirX = std::cos(heading), dirY = -std::sin(heading);
+  const float pictureW = static_cast<float>(size.cx), pictureH = static_cast<float>(size.cy);
+  const bool fromLeft = a <= 45 || a >= 315;
+  const bool fromRight = a >= 136 && a <= 225;
+  if (fromLeft || fromRight) {
+    const float drift = (areaW + pictureW) * dirY / std::abs(dirX);
+    const EntryStrip strip = FeedingStrip(m_AreaHeight, static_cast<int>(size.cy), drift);
+    p.x = fromLeft ? -pictureW : areaW;
+    p.y = strip.start + below(strip.length);
   } else {
-    p.x = below(2 * m_AreaWidth) - areaW * 0.5f;
-    p.y = static_cast<float>(-size.cy);
+    const float drift = (areaH + pictureH) * dirX / std::abs(dirY);
+    const EntryStrip strip = FeedingStrip(m_AreaWidth, static_cast<int>(size.cx), drift);
+    p.x = strip.start + below(strip.length);
+    p.y = a <= 135 ? areaH : -pictureH;
   }
   // A negative speed means nothing sensible: it counts as still.
   const int s = std::max(m_Speed, 0);
   const float speed = static_cast<float>(s) + (below(s) - static_cast<float>(s) / 3.0f) / 10.0f;
   const float degrees =
       static_cast<float>(a) + static_cast<float>(static_cast<int>(random.Next() % 100) - 33) / 60.0f;
-  const float theta = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float theta = Radians(degrees);
   // The first pictures drift faster.
   static constexpr float kKindFactor[kKinds] = {1.2f, 1.1f, 1.0f, 0.9f, 0.8f};
   p.vx = std::cos(theta) * speed * kKindFactor[kind];
